Undoing or redoing a joint delete takes work that grows with the run's length times the list's length as soon as the run's objects are not in list order or one is absent. Every object is then searched for, erased or inserted in the whole type list by itself. In a large design one misplaced object is enough to cause this. Such a run should cost little more than an in-order one, and its objects should leave the scene just as those of an in-order run do. List order, selection and noted positions must come out as today.

A run record stands for many objects of one type deleted together, and its purpose is to replay them together. The fast routes do that: MergeBack for undo and FindInOrder for redo. Each of them has a fallback that goes back to handling one object at a time, and the cost problem is in these two fallbacks.

On redo, when FindInOrder returns false, RemoveRun loops over run.objects. For each object it calls std::find on the type list, then DeselectObject, then RemoveObject, which has to locate the object in the list again. On undo, when MergeBack returns false, ReinsertOneByOne calls AddObjectIfAbsent, std::find, erase and insert for each object. With 1,000 run objects and a list of 10,000, the std::find calls alone can compare up to about ten million pointers, before counting the shifting done by erase and insert.

The condition for falling back concerns the whole run. FindInOrder needs every object to be present in the run's order, so a single object out of place sends all the others down the slow route as well. The positions that this route notes are then usually not ascending, so the following undo probably fails in MergeBack and takes its slow route too.

I have to preserve what the noted positions mean. Each one is the index an object has at the moment it is removed, after the earlier objects of the run have already gone. ReinsertOneByOne relies on this by working from the newest object back to the oldest. Storing plain list indices instead would be easier to compute, but it would change what the record holds and would break MergeBack, which adds k to the k-th position.

There is a direct way to compute the same numbers. If I treat the list as a row of places, the noted position of object k is the number of places before its own that objects 0 to k-1 have not taken. Undo is the inverse: in the finished list, object k stands at the free place whose rank is positions[k], once objects 0 to k-1 have taken theirs. Between them the two directions need a count of free places before an index, a search for the n-th free place, and a way to mark a place as taken. A binary indexed tree does each of these in logarithmic time, so a small class FreePlaces can serve both undo and redo.

Take the list c, x, a, b and a run holding a, b, c. FindInOrder finds a at index 2 and b at index 3, then reaches the end without c, so it returns false. The present loop removes a at 2, then b at 2 because the list has become c, x, b, and then c at 0. It notes 2, 2, 0 and leaves x. With FreePlaces the original places are 2, 3 and 0. Two places are free before place 2, two are still free before place 3 once place 2 is taken, and none is before place 0. The result is again 2, 2, 0 with x left.

Undoing that run starts from the list x with positions 2, 2, 0, which do not fit a single merge. Today c goes in at 0, b at 2 and a at 2, which gives c, x, a, b. In the new PlaceBack there are four places. Object a takes free rank 2, which is place 2. Object b takes rank 2 among places 0, 1 and 3, which is place 3. Object c takes place 0, and x fills the remaining place 1. The list is again c, x, a, b.

Absent objects need care. Redo notes -1 for them, and ReinsertOneByOne leaves an object at the end of the list when its position is negative or not below the current size. When object k goes back, the list size including it equals the number of places still free at step k, so "at the end" means the last free rank. PlaceBack therefore uses the last rank for a negative position and clamps one that is too large. For a list b, x and a run a, b with a absent, redo notes -1 and 0. Undo gives b, x, a under both the present and the new lines.

On redo I let FindInOrder try first and call FindAnywhere only when it fails. The ordered walk needs neither a hash map nor a tree, and it covers the normal case, since undo leaves the objects in the run's order. FindInOrder may have set some marks before it gives up, so FindAnywhere has to reset leaving to all false. I also say in the comment on FindInOrder that its marks are of no use after a failure.

FindAnywhere builds one map from object to list index. It uses emplace, so the first occurrence wins, just as std::find returns the first one. Once both finders fill the same leaving vector, RemoveRun needs only one removal path: one compaction of the list, one pass over the selection, and SetSelected(0) for each run object, absent ones included. The old loop also called DeselectObject for absent objects, so their selection is still cleared.

One difference remains. RemoveObject switches a light off in the device before taking it out, and out-of-order objects will no longer go through that call. The in-order path already takes objects out without it, and runs are documented as holding plain objects, so one treatment for both orders is probably right. I still want to check whether lights can reach a run at all, and whether a frame sets the device's lights again.

AddObjectIfAbsent also protects against an object that is already in the list, and PlaceBack has no such check. A run is only put back while it owns its objects, and redo takes them out of the list when it hands them to the run, so none should be there at that point. MergeBack already relies on the same ownership rule, as it inserts without that call.

I considered dropping MergeBack and FindInOrder and always using the tree, which would leave fewer functions. That would make every ordinary undo and redo pay for extra allocations and logarithmic steps in order to simplify the rare case. Keeping the plain walks in front costs one extra linear attempt when they fail, which is small next to the per-object searches.

Tests should pin down equality with the one-by-one results: a run whose objects stand in another order, one with an absent object, and one with a position beyond the end of the list. Each should compare the list after redo, the noted positions, the selection and the list after undo. Undoing and redoing twice would show that the positions noted by FindAnywhere work as input to PlaceBack. An in-order run should give the same result as before.

@@ -1,7 +1,11 @@
 #include "document/HistoryObjectRuns.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "document/DesignScene.h"
 #include "document/HousDoc.h"
@@ -10,6 +14,54 @@
 #include "objects/ObjectTypeCodes.h"
 
 namespace {
+
+// The places of a list, taken one after the other. Counting the free places
+// before one, finding the free place of a rank and taking a place each need
+// logarithmic time (a binary indexed tree, entry 0 unused).
+class FreePlaces {
+public:
+    explicit FreePlaces(std::size_t count) : m_counts(count + 1), m_free(count) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            m_counts[i] = LowestBit(i);
+        }
+    }
+
+    [[nodiscard]] std::size_t FreeCount() const { return m_free; }
+
+    [[nodiscard]] std::size_t FreeBefore(std::size_t place) const {
+        std::size_t sum = 0;
+        for (std::size_t i = place; i > 0; i -= LowestBit(i)) {
+            sum += m_counts[i];
+        }
+        return sum;
+    }
+
+    // The free place with rank free ones before it; rank < FreeCount().
+    [[nodiscard]] std::size_t FindFree(std::size_t rank) const {
+        std::size_t place = 0;
+        for (std::size_t step = std::bit_floor(m_counts.size() - 1); step > 0; step /= 2) {
+            if (place + step < m_counts.size() && m_counts[place + step] <= rank) {
+                place += step;
+                rank -= m_counts[place];
+            }
+        }
+        return place;
+    }
+
+    // The place must be free.
+    void Take(std::size_t place) {
+        for (std::size_t i = place + 1; i < m_counts.size(); i += LowestBit(i)) {
+            --m_counts[i];
+        }
+        --m_free;
+    }
+
+private:
+    static std::size_t LowestBit(std::size_t i) { return i & (~i + 1); }
+
+    std::vector<std::size_t> m_counts;
+    std::size_t m_free;
+};
 
 C2DPictureShape* PlanSymbolOf(int symbolType, CDesignObject* object) {
     return symbolType >= 0 ? static_cast<C3DObject*>(object)->GetPlanIcon() : nullptr;
@@ -58,22 +110,30 @@
     });
 }
 
-// What a run's undo does when its positions do not fit the list: each
-// object, newest first, goes to the end and then to its position when the
-// list has it, as a record per object would put it.
-void ReinsertOneByOne(CDesignScene& scene, int type, const HistoryObjectRun& run) {
-    std::vector<CDesignObject*>& list = scene.Objects(type);
-    for (std::size_t k = run.objects.size(); k-- > 0;) {
-        CDesignObject* object = run.objects[k];
-        scene.AddObjectIfAbsent(type, object);
+// What a run's undo does when its positions do not fit one merge pass. The
+// list ends as if each object, newest first, went to its position, or to the
+// end when the list has no such position: in the finished list the k-th
+// object then stands at the free place of that rank, the k before it having
+// taken theirs.
+void PlaceBack(std::vector<CDesignObject*>& list, const HistoryObjectRun& run) {
+    std::vector<CDesignObject*> filled(list.size() + run.objects.size(), nullptr);
+    FreePlaces places(filled.size());
+    for (std::size_t k = 0; k < run.objects.size(); ++k) {
         const int position = run.positions[k];
-        const auto at = std::find(list.begin(), list.end(), object);
-        if (position < 0 || position >= static_cast<int>(list.size())) {
-            continue;
-        }
-        list.erase(at);
-        list.insert(list.begin() + position, object);
-    }
+        const std::size_t last = places.FreeCount() - 1;
+        const std::size_t rank =
+            position < 0 ? last : std::min(static_cast<std::size_t>(position), last);
+        const std::size_t place = places.FindFree(rank);
+        filled[place] = run.objects[k];
+        places.Take(place);
+    }
+    std::size_t old = 0;
+    for (CDesignObject*& entry : filled) {
+        if (entry == nullptr) {
+            entry = list[old++];
+        }
+    }
+    list = std::move(filled);
 }
 
 // One merge pass: the k-th object returns to its position plus k, the k
@@ -107,7 +167,8 @@
 
 // Marks the run's objects in the list, which undo left in the run's order:
 // one walk finds them and gives each its position as removed one after the
-// other. False when they are not all there in that order.
+// other. False when they are not all there in that order; the marks are of
+// no use then.
 bool FindInOrder(const std::vector<CDesignObject*>& list, HistoryObjectRun& run,
                  std::vector<bool>& leaving) {
     leaving.assign(list.size(), false);
@@ -128,37 +189,53 @@
     return true;
 }
 
+// The same for a run whose objects stand in any order; one that is not in
+// the list gets the position -1.
+void FindAnywhere(const std::vector<CDesignObject*>& list, HistoryObjectRun& run,
+                  std::vector<bool>& leaving) {
+    leaving.assign(list.size(), false);
+    std::unordered_map<const CDesignObject*, std::size_t> placeOf;
+    placeOf.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        placeOf.emplace(list[i], i);
+    }
+    FreePlaces places(list.size());
+    for (std::size_t k = 0; k < run.objects.size(); ++k) {
+        const auto found = placeOf.find(run.objects[k]);
+        if (found == placeOf.end()) {
+            run.positions[k] = -1;
+            continue;
+        }
+        run.positions[k] = static_cast<int>(places.FreeBefore(found->second));
+        places.Take(found->second);
+        leaving[found->second] = true;
+    }
+}
+
 void RemoveRun(CHousDoc& doc, CDesignScene& scene, int type, HistoryObjectRun& run) {
     // The objects stood in no chain when deleted, and nothing can chain them
     // before a redo: any new edit drops the redo list.
     std::vector<CDesignObject*>& list = scene.Objects(type);
     std::vector<bool> leaving;
-    if (FindInOrder(list, run, leaving)) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!leaving[i]) {
-                list[kept++] = list[i];
-            }
-        }
-        list.resize(kept);
-        std::vector<CDesignObject*>& selected = scene.Selected(type);
-        if (!selected.empty()) {
-            const std::unordered_set<const CDesignObject*> gone(run.objects.begin(),
-                                                                run.objects.end());
-            std::erase_if(selected,
-                          [&gone](const CDesignObject* object) { return gone.contains(object); });
-        }
-        for (CDesignObject* object : run.objects) {
-            object->SetSelected(0);
-        }
-    } else {
-        for (std::size_t k = 0; k < run.objects.size(); ++k) {
-            CDesignObject* object = run.objects[k];
-            const auto at = std::find(list.begin(), list.end(), object);
-            run.positions[k] = at != list.end() ? static_cast<int>(at - list.begin()) : -1;
-            scene.DeselectObject(type, object);
-            scene.RemoveObject(type, object);
-        }
+    if (!FindInOrder(list, run, leaving)) {
+        FindAnywhere(list, run, leaving);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!leaving[i]) {
+            list[kept++] = list[i];
+        }
+    }
+    list.resize(kept);
+    std::vector<CDesignObject*>& selected = scene.Selected(type);
+    if (!selected.empty()) {
+        const std::unordered_set<const CDesignObject*> gone(run.objects.begin(),
+                                                            run.objects.end());
+        std::erase_if(selected,
+                      [&gone](const CDesignObject* object) { return gone.contains(object); });
+    }
+    for (CDesignObject* object : run.objects) {
+        object->SetSelected(0);
     }
     RemoveSymbols(scene, type, run);
     // The status pane and the attribute pages may name a 3D object.
@@ -188,7 +265,7 @@
     }
     if (undo) {
         if (!MergeBack(scene.Objects(type), run)) {
-            ReinsertOneByOne(scene, type, run);
+            PlaceBack(scene.Objects(type), run);
         }
         ReinsertSymbols(scene, type, run);
     } else {
